The publish benchmark can print figures that measure nothing. If the editor has no text object, the keystroke line reads -1.000 ms. If keystrokes are refused, their runs still go into the median. The palette figure is printed even when its publication failed or no query found anything. The exit status reports none of this, so anyone comparing results may take such a number for a real change in speed. In these cases the palette or keystroke line should be left out, the reason should appear on stderr, and the program should exit with status 1. Figures from sound runs must keep their present format.

The palette and keystroke functions both return a plain double, and main passes it straight to printf. Neither function can therefore say that it has no figure to give. keystroke_ms tries to, by returning -1 when editor_text_object fails, but main does not look at the value. It prints "BENCH keystroke_big_catalog -1.000 ms", which has the same shape as a real result, and leaves status alone. To anything that reads these lines, -1.000 ms looks like a very fast run.

The other cases are quieter. palette_query_us casts the result of publish_resources to void, so a refused publication leaves no message, and the provider then searches a snapshot that never received the catalogue. When no query finds a hit, the function writes "no query found anything" to stderr but still returns the median. In the keystroke loop, the result of splice_text is discarded too. A refused splice leaves the text unchanged, so that run times a synchronisation with no new character in it, which is probably cheaper than the work the figure stands for.

I want both functions to return std::optional<double>, with nullopt meaning that there is no meaningful figure. Testing for a negative number in main would also work, since -1 is already in use, but it keeps a number that means failure in the same type as the timings, and the next function could forget the convention. With the optional, main has to unwrap the value before it can print it. An engaged optional holding 0.0 still counts as a figure, so a median that rounds down to zero is not mistaken for a failure.

In palette_query_us, a publication error is now written to stderr as "publish failed: ..." and ends the function before any query runs. The zero-hit case keeps its message and returns nullopt as well, because the median would then describe empty answers only. I treat a total of zero as the failure, not a single query without hits: one of the queries is a deliberate misspelling, and whether it matches is a question for the search code, not for this check.

For the keystrokes I prefer to check the text itself and not the status of each splice. The length of the editor text is read once before the loop and once after it, and the difference must equal runs.size(). That tests what the figure claims, namely that each run added one character, and it keeps the check outside the timed section. The comparison relies on nothing else changing the text during the loop. That is probably so, because the app's initial query is written at the first synchronisation, which comes before the first reading.

Take an editor text of 150 characters. After 200 accepted insertions it holds 350, which equals 150 + 200, and the median is returned as it is today. If a single insertion is refused, the text ends at 349. The present lines print the median of all 200 runs regardless, while the new lines report that the text did not take every keystroke and return nullopt. If there is no text object at all, the -1.000 line disappears and only "no editor text object" remains on stderr.

In main, each of the two calls becomes an if with an else that sets status to 1. A missing palette figure does not stop the keystroke benchmark, and a missing keystroke figure does not stop the CSV export that follows. The session is still moved into keystroke_ms as its last use in that block. The format strings stay as they are, so readers of the BENCH lines notice a difference only when a line is absent. The comment near the top, which says what sets the exit status, needs to cover the new cases, and the file should include <optional> itself.

A test should pin down both sides. A normal run still prints the palette line in us with one decimal and the keystroke line in ms with three, and these two figures leave the exit status at 0. With a publication made to fail, the palette line must be absent, stderr must carry the error, and the exit status must be 1. The same should hold for the keystroke line when an insertion is refused.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
 // and times publications, palette queries and editor keystrokes against that session, then a CSV
 // export that needs no session. Each timing function collects its runs with this helper and
 // returns a median, which main prints as a BENCH line. The keystroke figure takes the session by
-// move, so it has to be the last that uses it. Failing to build or connect sets the exit status; a
-// failed timed call is reported on stderr, apart from the figures on stdout.
+// move, so it has to be the last that uses it. The palette and keystroke functions return nothing
+// when their runs would not measure what the figure claims: main then leaves out the BENCH line
+// and sets the exit status, which failing to build or connect sets as well. A failed publication
+// or export in a timed loop is reported on stderr, apart from the figures on stdout.
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -136,10 +139,14 @@
 
 // Publishes once, untimed, then takes the median of 15 runs for each query and the median of
 // those, so one unusually slow query does not set the figure.
-double palette_query_us(const db::Session& session) {
+std::optional<double> palette_query_us(const db::Session& session) {
     auto snapshot = std::make_shared<db::search::ResourceSnapshot>();
     const std::vector<db::SavedQuery> saved;
-    (void)db::search::publish_resources({session, saved, true}, actions(), *snapshot);
+    auto error = db::search::publish_resources({session, saved, true}, actions(), *snapshot);
+    if (error) {
+        std::fprintf(stderr, "publish failed: %s\n", error->c_str());
+        return std::nullopt;
+    }
     db::search::DatabaseSearchProvider provider(snapshot);
     std::fprintf(stderr, "published %zu resources\n", snapshot->resource_count());
     // Whole names, beginnings, types, a schema with a table, and a misspelling. order_12 is no
@@ -161,21 +168,24 @@
         }
         medians.push_back(bench::median(runs));
     }
-    if (sink == 0)
+    if (sink == 0) {
         std::fprintf(stderr, "no query found anything\n");
+        return std::nullopt;
+    }
     return bench::median(medians);
 }
 
 // The app owns the session from here on, so the caller's session must not be used afterwards.
-double keystroke_ms(db::Session session) {
+std::optional<double> keystroke_ms(db::Session session) {
     db_client::app::DbClientApp app(std::move(session), true);
     velm_crdt::Document doc;
     app.sync_document(doc);  // the first publication
     auto text = db::editor_text_object(doc);
     if (!text) {
         std::fprintf(stderr, "no editor text object\n");
-        return -1;
-    }
+        return std::nullopt;
+    }
+    const std::size_t start = db::read_editor_text(doc).size();
     std::vector<double> runs;
     for (int i = 0; i < 200; ++i) {
         // Read before the clock starts, so finding the end is not timed. It is read again each
@@ -185,6 +195,12 @@
         (void)doc.splice_text(text.value(), end, 0, "x");
         app.sync_document(doc);
         runs.push_back(ms_since(t0));
+    }
+    // A refused splice leaves the text as it was, so its run timed no keystroke. Comparing the
+    // lengths afterwards finds that without adding to the timings.
+    if (db::read_editor_text(doc).size() != start + runs.size()) {
+        std::fprintf(stderr, "the editor text did not take every keystroke\n");
+        return std::nullopt;
     }
     return bench::median(runs);
 }
@@ -264,8 +280,14 @@
         } else {
             std::printf("BENCH publish_10k_columns %.1f ms\n", publish_ms(session));
             std::printf("BENCH republish_10k_columns %.1f ms\n", republish_ms(session));
-            std::printf("BENCH search_palette_big_catalog %.1f us\n", palette_query_us(session));
-            std::printf("BENCH keystroke_big_catalog %.3f ms\n", keystroke_ms(std::move(session)));
+            if (const auto palette = palette_query_us(session))
+                std::printf("BENCH search_palette_big_catalog %.1f us\n", *palette);
+            else
+                status = 1;
+            if (const auto keystroke = keystroke_ms(std::move(session)))
+                std::printf("BENCH keystroke_big_catalog %.3f ms\n", *keystroke);
+            else
+                status = 1;
         }
         std::printf("BENCH csv_export_1000x50 %.1f ms\n", csv_export_ms(dir));
     }
